The Format tests barely exercise FmtStr and the vector overloads. FollowsFormatSettings checks only Format with a braced argument list, ErrorsQuoteTheFormat calls only Format on a vector, and the FmtStr check in VectorOverloadAndFmtStr writes one "%s" into an empty string. A fault in one of the other entry points could go unnoticed. Please make the changed-settings cases and a representative range of specifiers and argument kinds cover both overloads of Format and of FmtStr, including FmtStr replacing earlier text. The error cases should cover FmtStr as well, and errors from braced lists should also be checked.

The header platform/rtl/format.h declares four ways to reach the same formatting: Format with an initializer list, Format with a std::vector<TVarRec>, and FmtStr with each of the two. The tests do not treat them equally. FollowsFormatSettings makes all its checks through Format with a braced list. The loop in ErrorsQuoteTheFormat makes one call per row, Format(C.Fmt, C.Args), where C.Args is a vector. So each of these two tests sees one entry point and takes the other three on trust.

The FmtStr check in VectorOverloadAndFmtStr is weak for another reason. It declares an empty String R, calls FmtStr(R, "<%s>", {"x"}) and expects "<x>". If FmtStr appended to its target instead of replacing it, R would still be "<x>", because there is nothing in it to append to. The parameter is called Result, so replacement is clearly the intended behaviour, and a check should be able to tell the two apart.

The four functions probably share one implementation, with thin wrappers around it. That makes a disagreement unlikely today, but a wrapper is also the place where a small slip goes unseen: a forgotten assignment, or a vector passed on with the wrong length. The tests should state that the four agree, so that this does not depend on how the implementation happens to be arranged.

I want one helper on the FormatTest fixture that takes a format, a braced argument list and the expected text, and checks all four calls. I call it ExpectText. It accepts a std::initializer_list<TVarRec> and copies it into a vector inside, because that direction is easy, while there is no ordinary way to turn a vector back into an initializer list. A test case can then be written once and still reach both kinds of overload.

Lifetime is the point to be careful about here. A TVarRec refers to string arguments without copying them, so it lives only as long as the call it is built for. With a helper call, a temporary such as String("b") lives until the end of the full expression, which includes everything the helper does. Storing vectors in a table and formatting them later would leave such an argument dangling. That is why I prefer direct calls to a new table for these cases.

Before each FmtStr call the helper sets Result to "old text". Take the format "<%s>" with the argument "x". An FmtStr that appended passes the present check, since the empty R becomes "<x>". Starting from "old text" it would give "old text<x>", which differs from the expected text, and an FmtStr that wrote nothing would leave "old text" and fail too. A correct FmtStr gives "<x>" from either start. The helper also sets SCOPED_TRACE to the format, because its failures would otherwise all point at the same few lines.

FollowsFormatSettings gains the most from the helper. Its four expectations stay as they are, but each goes through ExpectText. For "%n" with 1234.5, the test now compares one result with "1.234,50"; afterwards it compares four, two of them from FmtStr. I also add "%.0n" with 1234567.0, which should give "1.234.567". That value needs two thousand separators and no decimal separator, whereas 1234.5 needs only one of each.

In VectorOverloadAndFmtStr I keep the present checks and add a spread of cases after them. They cover an empty list, a String passed by name and one passed as a temporary, a string_view cut to four characters, a character, an Int64, a null pointer, a double with width and precision, argument indexes, and "*" for width and precision. The string_view matters because TVarRec keeps its length in VLength. If that length were lost when the arguments are copied into a vector, the result would be "view text" instead of "view".

For errors the table can stay, since its rows already hold the format, a vector and the message. What changes is that each row is tried through Format and through FmtStr. Writing the try block twice would be clumsy, so a second helper, ExpectConvertError, takes a callable and the message. It keeps the behaviour of the present loop: a call that returns normally is recorded with ADD_FAILURE, and the text from what() is compared with EXPECT_STREQ. For "%2:s" with two arguments, both functions must then give "No argument for format '%2:s'", where only Format is asked now.

The table cannot reach the initializer-list overloads, because it stores vectors. I therefore add two direct calls after the loop. Format("%d", {"x"}) covers a wrong type, and FmtStr with "a %d %d" and {1} covers a missing argument. One of each seems enough, since the table already goes through the different ways a format can be wrong, and these two calls only have to show that the braced form reports errors with the same messages.

I deliberately check nothing about the content of the FmtStr target after an exception. The header does not say whether Result keeps its old value when the format is bad, and a test should not turn an accident of the implementation into a promise. The same String is reused for every failing call, which is harmless because nobody reads it.

The comments need to follow. The note at the top of the file names the vector overload and FmtStr as separate items, and it should now say that the helpers repeat checks through them. The comment above the error test mentions only ADD_FAILURE, so it has to name the helper and both functions. I also include <initializer_list> and <vector> directly, because the fixture itself now uses both types in its own code. TearDown stays as it is, so the settings are still reloaded after each test.

@@ -1,11 +1,15 @@
 /*
  * Checks Format against expected text for each conversion letter, with width, precision, argument
  * indexes and "*" taken from the argument list. It also covers how the separator and currency
- * settings change the output, the vector overload, FmtStr, and the EConvertError messages for bad
- * formats. FormatTest's TearDown reloads the locale settings so the values set in
+ * settings change the output, and the EConvertError messages for bad formats. The helpers of
+ * FormatTest repeat a check through the vector overload and FmtStr, which must agree with Format
+ * on a braced list. FormatTest's TearDown reloads the locale settings so the values set in
  * FollowsFormatSettings do not reach later tests.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -16,6 +20,33 @@
 class FormatTest : public ::testing::Test {
 protected:
     void TearDown() override { GetLocaleFormatSettings(); }
+
+    // Checks the text from both overloads of Format and both of FmtStr. Result holds other text
+    // before each FmtStr call, so one that appends to it or leaves it alone fails.
+    static void ExpectText(const String& Fmt, std::initializer_list<TVarRec> Args,
+                           const String& Expected) {
+        SCOPED_TRACE(Fmt);
+        const std::vector<TVarRec> List(Args);
+        EXPECT_EQ(Format(Fmt, Args), Expected);
+        EXPECT_EQ(Format(Fmt, List), Expected);
+        String Result = "old text";
+        FmtStr(Result, Fmt, Args);
+        EXPECT_EQ(Result, Expected);
+        Result = "old text";
+        FmtStr(Result, Fmt, List);
+        EXPECT_EQ(Result, Expected);
+    }
+
+    // Checks that Call throws EConvertError with exactly this message.
+    template <class TCall>
+    static void ExpectConvertError(TCall Call, const char* Message) {
+        try {
+            Call();
+            ADD_FAILURE() << "no EConvertError, expected: " << Message;
+        } catch (const EConvertError& E) {
+            EXPECT_STREQ(E.what(), Message);
+        }
+    }
 };
 
 TEST_F(FormatTest, Specifiers) {
@@ -74,10 +105,11 @@
     CurrencyString = "EUR";
     CurrencyFormat = 3;
     NegCurrFormat = 8;
-    EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
-    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
-    EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 EUR");
-    EXPECT_EQ(Format("%m", {-2.0}), "-2,00 EUR");
+    ExpectText("%.2f", {1.5}, "1,50");
+    ExpectText("%n", {1234.5}, "1.234,50");
+    ExpectText("%.0n", {1234567.0}, "1.234.567");
+    ExpectText("%m", {1234.5}, "1.234,50 EUR");
+    ExpectText("%m", {-2.0}, "-2,00 EUR");
 }
 
 TEST_F(FormatTest, VectorOverloadAndFmtStr) {
@@ -86,10 +118,23 @@
     String R;
     FmtStr(R, "<%s>", {"x"});
     EXPECT_EQ(R, "<x>");
+
+    // Different kinds of argument, argument indexes and "*" give the same text from every overload.
+    const String Name = "World";
+    ExpectText("100%%", {}, "100%");
+    ExpectText("Hello %s!", {Name}, "Hello World!");
+    ExpectText("%s and %s", {"a", String("b")}, "a and b");
+    ExpectText("%s", {std::string_view("view text").substr(0, 4)}, "view");
+    ExpectText("%s%d", {'c', Int64(-9000000000)}, "c-9000000000");
+    ExpectText("%x %p", {255, nullptr}, "FF 0000000000000000");
+    ExpectText("%8.2f|", {-1.5}, "   -1.50|");
+    ExpectText("%1:s %s %0:s %s", {"a", "b", "c"}, "b c a b");
+    ExpectText("%*.*f", {6, 1, 2.25}, "   2.3");
 }
 
-// Every case must throw EConvertError whose message quotes the whole format string. A call that
-// returns normally is recorded by ADD_FAILURE. A bool for %d, an unknown letter, a trailing "%"
+// Every case must throw EConvertError whose message quotes the whole format string, from Format
+// and from FmtStr alike. ExpectConvertError records a call that returns normally with
+// ADD_FAILURE. A bool for %d, an unknown letter, a trailing "%"
 // and a string for "*" are all type errors. Running out of arguments or indexing past them gives
 // the "No argument" message instead.
 TEST_F(FormatTest, ErrorsQuoteTheFormat) {
@@ -108,14 +153,16 @@
         {"a %d %d", {1}, "No argument for format 'a %d %d'"},
         {"%2:s", {"a", "b"}, "No argument for format '%2:s'"},
     };
+    String R;
     for (const auto& C : Cases) {
-        try {
-            Format(C.Fmt, C.Args);
-            ADD_FAILURE() << C.Fmt;
-        } catch (const EConvertError& E) {
-            EXPECT_STREQ(E.what(), C.Message);
-        }
+        SCOPED_TRACE(C.Fmt);
+        ExpectConvertError([&] { Format(C.Fmt, C.Args); }, C.Message);
+        ExpectConvertError([&] { FmtStr(R, C.Fmt, C.Args); }, C.Message);
     }
+    // The table holds vectors, so the overloads for a braced list are called here.
+    ExpectConvertError([] { Format("%d", {"x"}); },
+                       "Format '%d' invalid or incompatible with argument");
+    ExpectConvertError([&] { FmtStr(R, "a %d %d", {1}); }, "No argument for format 'a %d %d'");
 }
 
 }  // namespace
